A memory stream that once held a large picture keeps its peak storage after its content shrinks. Truncating it with SetSize, clearing it, or giving it smaller content by Assign or copy assignment leaves the whole block attached, so a stream of a few bytes can occupy many megabytes until it is destroyed. When such a shrink leaves a block of 1 MiB or more at most a quarter used, the stream should give up the excess. Memory() may then return a different pointer, or null for an emptied stream. Content and position stay as they are today, smaller blocks stay put, and shrinking must not fail for lack of memory.

SetSize treats a smaller size as bookkeeping. It lowers size_, limits position_ to it, and leaves buffer_ and capacity_ alone. Apart from the move operations, which take over the other stream's block and capacity, Grow is the only place I find here that sets a new capacity, and it never picks one below what it is asked for. So after a shrink the stream still owns storage for the largest content it has held.

That matters because these streams carry whole picture files. ReadRest returns one, the codec calls read their input through it, and the resize code keeps a MemoryStream as its result. A writer that sizes the stream for a worst case and then truncates it to the real length leaves a small result sitting in a large block. The block allocator keeps released large blocks for the next image, so excess that a stream gives up can be used again, while excess that it holds helps nobody.

With numbers, take a stream whose size_ and capacity_ are both 40 MiB, which is 41,943,040 bytes, and call SetSize(1000). Today 1000 is not above capacity_, so Grow is not called. It is not above size_ either, so nothing is zeroed. The result is size_ 1000 and capacity_ 41,943,040. With the new rule, a quarter of the capacity is 10,485,760 and 1000 is below that, so the 1000 bytes move to a block of exactly 1000 bytes and the 40 MiB block is released.

The decision belongs in SetSize, because that is where a shrink happens, and Clear is just SetSize(0). I do not want to reallocate on every shrink, though. A stream that is trimmed by a few bytes would pay for a copy and gain almost nothing. Two limits take care of that: the block must be at least 1 MiB, and the remaining content must fill at most a quarter of it. The copy is then always small compared with what is released.

Reserve needs care. It makes room without changing the size, so an empty stream with a large reservation looks mostly unused by any ratio. If SetSize checked only the ratio, calling Clear on a stream that is already empty would throw that reservation away. I therefore note at the start whether the new size is really below size_, and only a real shrink can release the block. A stream that reserves a lot, writes something and is then truncated can still lose its spare room. Later writes remain correct in that case, but they have to grow the block again.

Assign is the awkward caller, since it starts with SetSize(0). If I left it like that, replacing 40 MiB by 30 MiB would first drop the block for size 0 and then allocate another one for the 30 MiB. The decision has to be based on the incoming size, not on a temporary zero. For smaller content I can write the new bytes over the front of the existing block first and call SetSize with the real count afterwards. In this example 31,457,280 bytes are more than the quarter of 10,485,760, so the 40 MiB block stays in use.

That order has a second benefit. Overwriting first and shrinking second means that the old block is still alive while the incoming bytes are read. Releasing the block at the start of Assign would break a call whose data points into the stream's own storage, for example one that keeps only a later, separate part of it. For content that is not smaller, I set size_ and position_ to 0 directly and then write, so a Grow on that path has no old content to copy, just as today.

Copy assignment follows the same sequence by hand: SetSize(0), Reserve, memcpy, then size_. It would have the same temporary zero, so it should share the solution instead of repeating it. Calling Assign with the other stream's bytes and size does what is needed, and the existing line that copies other.position_ still runs afterwards, so the position is taken over as before. The self-assignment check around it stays.

Moving to a smaller block needs an allocation, which is odd for an operation that frees memory. Until now a shrinking SetSize allocates nothing, so it should not start to throw std::bad_alloc. By the time the move is tried, size_ and position_ already have their final values, so I can catch the exception and keep the large block. The stream is then in exactly the state that it has today after a shrink. For size 0 the allocator returns null, so an emptied stream ends with a null buffer and capacity_ 0, and the copy is skipped.

Grow already allocates, copies size_ bytes and replaces buffer_. The shrink needs the same three steps with a different capacity, so a small file-local template can serve both. It deduces the buffer type because BlockRelease is private to the class, and this way the header needs no new member. It replaces the buffer only after the allocation and the copy, so Grow keeps its promise that a failed allocation changes no member. Each caller sets capacity_ once the move has succeeded.

The visible consequence is the pointer from Memory(). Its contract says that it is valid until the next write or size change, so a caller that fetches it again after shrinking is fine. Code that holds the pointer across a truncation has worked by luck so far and would now be wrong, and I still have to check the codecs for that. The comment at the top of the file mentions only Grow as the end of earlier pointers, so it has to mention the shrink as well.

Tests can observe this through Memory(), since the capacity is not public. A 4 MiB stream that is cleared should return null, and one that is cut to 1 MiB, exactly a quarter, should keep its bytes and clamp its position. One byte more should leave the pointer unchanged, as should any shrink of a block below 1 MiB. An empty stream with a large Reserve should keep its pointer through Clear. Assign and copy assignment should each be checked with content just above and far below the quarter, including the position afterwards.

@@ -2,16 +2,44 @@
  * Implements a stream over one growable block from AllocateBlock. position_ may lie past size_:
  * Seek only stops it at 0, reads there return 0, and a write there first zeroes the gap. Bytes
  * from size_ to capacity_ are undefined, so code that raises size_ has to fill them. Grow moves
- * the content to a new block, which ends earlier pointers from Memory().
+ * the content to a new block, and so does a SetSize that leaves a large block mostly unused; both
+ * end earlier pointers from Memory().
  */
 #include "imaging/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "imaging/memory_block.h"
 
 namespace talvik {
+
+namespace {
+
+// Blocks below this capacity stay with their stream: giving them up gains too little.
+constexpr size_t kMinReleasedCapacity = size_t{1} << 20;
+
+// A large block is given up once the content fills at most one part in this many.
+constexpr size_t kReleaseRatio = 4;
+
+// Whether content of size bytes leaves a block of capacity bytes large and mostly unused. With a
+// capacity of 4 MiB that holds up to a size of 1 MiB.
+bool IsMostlyUnused(size_t capacity, size_t size) {
+  return capacity >= kMinReleasedCapacity && size <= capacity / kReleaseRatio;
+}
+
+// Replaces the buffer by a new block of capacity bytes that starts with the first size bytes of
+// the old one. A failed allocation throws and leaves the buffer as it was. A template because the
+// buffer's deleter is private to MemoryStream.
+template <typename Buffer>
+void MoveToBlock(Buffer& buffer, size_t size, size_t capacity) {
+  Buffer moved(static_cast<uint8_t*>(AllocateBlock(capacity)));
+  if (size > 0) std::memcpy(moved.get(), buffer.get(), size);
+  buffer = std::move(moved);
+}
+
+}  // namespace
 
 // The block has a header in front of the caller's bytes, so delete[] would not do here.
 void MemoryStream::BlockRelease::operator()(uint8_t* block) const { FreeBlock(block); }
@@ -25,12 +53,8 @@
 
 MemoryStream& MemoryStream::operator=(const MemoryStream& other) {
   if (this != &other) {
-    // With size_ at 0, a Reserve that has to grow does not copy the old content, which is about to
-    // be overwritten.
-    SetSize(0);
-    Reserve(other.size_);
-    if (other.size_ > 0) std::memcpy(buffer_.get(), other.buffer_.get(), other.size_);
-    size_ = other.size_;
+    // Assign decides by the incoming size whether the present block is worth keeping.
+    Assign(other.buffer_.get(), other.size_);
     position_ = other.position_;
   }
   return *this;
@@ -86,12 +110,23 @@
 
 void MemoryStream::SetSize(int64_t size) {
   const size_t newSize = static_cast<size_t>(std::max<int64_t>(0, size));
+  const bool shrinks = newSize < size_;
   if (newSize > capacity_) Grow(newSize);
-  // Shrinking keeps the block, so old bytes may still stand past size_; they must not reappear
-  // when the stream is enlarged.
+  // Shrinking mostly keeps the block, so old bytes may still stand past size_; they must not
+  // reappear when the stream is enlarged.
   if (newSize > size_) std::memset(buffer_.get() + size_, 0, newSize - size_);
   size_ = newSize;
   position_ = std::min(position_, size_);
+  // Only a real shrink gives the block up: an empty stream that is cleared again keeps the room
+  // it got from Reserve.
+  if (!shrinks || !IsMostlyUnused(capacity_, size_)) return;
+  try {
+    // For size 0 the new block is null, which goes with a capacity of 0.
+    MoveToBlock(buffer_, size_, size_);
+    capacity_ = size_;
+  } catch (const std::bad_alloc&) {
+    // The stream already has its new size; without memory for a smaller block it keeps the old one.
+  }
 }
 
 void MemoryStream::Reserve(size_t capacity) {
@@ -99,8 +134,19 @@
 }
 
 void MemoryStream::Assign(const void* data, size_t count) {
-  SetSize(0);
-  Write(data, count);
+  if (count < size_) {
+    // Overwrite first and shrink after: SetSize then judges the block by the final size, not by a
+    // passing 0, and the old block lives until the data has been read.
+    position_ = 0;
+    Write(data, count);
+    SetSize(static_cast<int64_t>(count));
+  } else {
+    // With size_ at 0, a Write that has to grow does not copy the old content, which is about to
+    // be overwritten.
+    size_ = 0;
+    position_ = 0;
+    Write(data, count);
+  }
   position_ = 0;
 }
 
@@ -118,9 +164,7 @@
   const size_t capacity = std::max(needed, capacity_ + capacity_ / 2);
   // From a capacity of 100, a need of 101 gives 150 and a need of 400 gives 400. A failed
   // allocation throws before any member changes.
-  std::unique_ptr<uint8_t[], BlockRelease> grown(static_cast<uint8_t*>(AllocateBlock(capacity)));
-  if (size_ > 0) std::memcpy(grown.get(), buffer_.get(), size_);
-  buffer_ = std::move(grown);
+  MoveToBlock(buffer_, size_, capacity);
   capacity_ = capacity;
 }
 
